The layout of an alternative address record, IPv4 in bytes 0 to 3 and IPv6 in bytes 4 to 19, is spread over bare offsets and widths: in the code that fills a record, in the code that reads a reply, and in the arguments between them. The set and delete requests also each assemble head and record by hand. A wrong number in any of these places still compiles. State the layout once, have the compiler check it, and let building and reading both rest on it. Request bytes, return codes, counts, lists and trace texts must stay as they are.

The record that carries an alternative address is 20 bytes long, but the present code describes it as one thing only in a comment. `kRecordLen` is a bare 20. `Record` writes the IPv4 address with a length of 4 and the IPv6 address at `record + 4` with a length of 16. `MsExtractAltIpadrFromBuf` then repeats the same facts as arguments, passing 4 and 16 for the IPv6 list and 0 and 4 for the IPv4 list. Apart from that comment, a reader has to put the layout together from these places.

The numbers also carry no types. `Collect` works on bytes and returns its list through a `void**`, so the caller casts the result to `NI_NODEADDR*` or `NI_IPv4ADDR*`. If someone passed a width of 4 in the call for the IPv6 list, the code would still compile, and the cast would present a list of 4-byte parts as 16-byte addresses. Nothing connects the width to the type in that cast. The present arguments are right, so this is a weakness of form and not a wrong result.

On the request side, `MsISetAltIpadr` and `MsIDelAltIpadr` contain the same sequence. Each declares a zeroed array for head and record, calls `MsIPropertyHead`, returns `MsIRefusedText(who)` when that fails, calls `Record`, and passes the total length to `MsOpRequest`. Only the opcode differs. `Record` also depends on its caller having zeroed the bytes, because it skips a null address, and both callers have to remember that.

I want the layout to be a struct, `AltRecord`, with an `NI_IPv4ADDR` followed by an `NI_NODEADDR`. Both types hold only an array of `unsigned char`, so their alignment is 1 and there is no byte order to convert. A `static_assert` fixes the offsets 0 and 4 and the size 20. If one of the address types ever changed, the build would stop instead of sending a different record. `kRecordLen` then follows from the struct.

I do not want to lay an `AltRecord*` over the reply buffer, although alignment would allow it. The buffer is a plain byte array, and `memcpy` into a local record avoids any question about aliasing. `ReadRecord` therefore copies 20 bytes and returns the record by value. That costs a small copy in each of the two passes, which does not matter next to a network exchange.

Named constants for the offsets and widths would be the smaller change, and the existing parameters of `Collect` almost suggest it. It would give the numbers names, but the offset, the width and the type in the cast would remain three separate choices that must agree. A pointer to member makes them one choice: `&AltRecord::node` determines the position, the size and the element type together.

So `Collect` becomes a template on the address type. It takes `Addr AltRecord::*part` and an `Addr**` for the list. When the member and the list disagree, for example `&AltRecord::ipv4` with `list6`, deduction of `Addr` fails and the call does not compile. The `void*` locals and the casts in `MsExtractAltIpadrFromBuf` are no longer needed, because `Collect` can write directly to the caller's list pointer.

That direct write needs care. Today a failed allocation returns before `*list6` or `*list4` is assigned, so that pointer keeps the value the caller gave it while the count is already 0. If `Collect` cleared `*outList` at its start, as it now does with the local, the caller's pointer would become null on failure. I therefore let it write `*outList` only in the two successful cases: null when no address is found, and the filled list otherwise.

The taking back of the IPv6 list when the IPv4 allocation fails stays as it is. At that point `*list6` has been handed out, and freeing it and resetting `*count6` is still required. The allocation failure must also trace the same number as before. The present code prints `c * width`, and the new code prints `c` times `sizeof(Addr)` converted to `int`, because the format uses `%d`.

A reply of 88 bytes shows that reading gives the same result. After the 48-byte head there are 40 bytes, so `count` is 2. Suppose the first record has the IPv4 bytes 1, 2, 3, 4 and a zero IPv6 part, while the second has a zero IPv4 part and an IPv6 address whose last byte is 1. Under the present lines the IPv6 call tests bytes 4 to 19 and 24 to 39 of the records, finds one address and allocates 16 bytes. The IPv4 call tests bytes 0 to 3 and 20 to 23, finds one and allocates 4 bytes. The new lines read the same ranges through `node` and `ipv4`, so both counts are again 1 and the lists hold the same bytes.

For the requests I put the shared sequence into one function, `RequestWithRecord`, which receives `who` and the opcode. It owns the zeroed buffer and fills a zero-initialised `AltRecord`, so a null address becomes zeros without any demand on the caller. The order stays the same: the head comes first, and a name that cannot be converted still ends in `MsIRefusedText(who)` before `MsOpRequest` is called. Because each operation passes its own `who`, the trace lines keep the names they have now.

As an example, take a set request with a null `node` and the IPv4 bytes 1, 2, 3, 4. Today the request is 68 bytes long, bytes 48 to 51 hold 1, 2, 3, 4, and bytes 52 to 67 are zero. The new function copies a record with the same `ipv4` and a zero `node` behind the head, so all 68 bytes are the same. The success traces after the call in both operations do not move, because they differ in what they report. They still see `rc` as 0 only after a successful request, since a refused name gives `MSOP_EINVAL`, which is 24.

The signatures of the functions that other files call remain unchanged, and the new struct and helpers live in the unnamed namespace. Callers of `MsExtractAltIpadrFromBuf` ask for both kinds of address, but some pass a null `list6` or null IPv4 outputs. The two conditions that decide whether a list is wanted therefore stay in front of the `Collect` calls. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A test should pin the bytes of a set and a delete request, once with both addresses and once with each of them null, because that is where a layout mistake would show. For replies, it should use records in which the two parts are zero independently of each other, and check the counts, the order of the addresses, and the null list for a kind that does not occur. A body with trailing bytes behind the last whole record is also worth keeping as a case. These checks hold for the present code as well, so they show directly that the rewrite changes only the form.

@@ -1,6 +1,7 @@
 // Further addresses of a client registered at the message server (property
 // IPADR, one IPv4 and IPv6 pair a record; DELALT removes them all).
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,47 +16,77 @@
 // share this work: MsIPropertyHead fills the head, MsOpRequest takes the request, and a reply to a
 // read goes on to MsExtractAltIpadrFromBuf. The call forms at the end choose the connection (own,
 // by handle, or none with a request buffer) and which of the two addresses go into the record.
-constexpr int kRecordLen = 20;
-
-// Layout of a record: IPv4 in bytes 0 to 3, IPv6 in bytes 4 to 19. A null address leaves its bytes
-// untouched, so the caller must pass a zeroed record; zero bytes are what Collect takes as "no
+
+// One address record as it stands in a request or a reply. Both members are byte arrays in network
+// order, so a record is copied to and from a message as it is. An address of zero bytes means "no
 // address".
-void Record(unsigned char* record, const NI_NODEADDR* node, const NI_IPv4ADDR* ipv4) {
-    if (ipv4 != nullptr) std::memcpy(record, ipv4->addr, 4);
-    if (node != nullptr) std::memcpy(record + 4, node->addr, 16);
-}
-
-bool Zero(const unsigned char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+struct AltRecord {
+    NI_IPv4ADDR ipv4;
+    NI_NODEADDR node;
+};
+static_assert(offsetof(AltRecord, ipv4) == 0 && offsetof(AltRecord, node) == 4 && sizeof(AltRecord) == 20,
+              "the protocol fixes the layout of an address record");
+constexpr int kRecordLen = static_cast<int>(sizeof(AltRecord));
+
+// Record i of a reply, copied out because the reply is a plain byte buffer.
+AltRecord ReadRecord(const unsigned char* records, int i) {
+    AltRecord record;
+    std::memcpy(&record, records + i * kRecordLen, sizeof(record));
+    return record;
+}
+
+// Sends the property request that names one address: the head for opcode, then the record. A null
+// address goes out as zeros.
+int RequestWithRecord(MS_CONNECTION* conn, const VUN_UTF16* who, unsigned char opcode, const VUN_UTF16* name,
+                      const NI_NODEADDR* node, const NI_IPv4ADDR* ipv4, unsigned char answer, int timeout,
+                      unsigned char* requestBuf, int* requestLen) {
+    unsigned char request[MS_PROPERTY_HEAD_LEN + kRecordLen] = {};
+    // When the head cannot be built, the function ends before MsOpRequest, so no request is made.
+    if (!MsIPropertyHead(request, opcode, name, MS_PROPERTY_IPADR)) return MsIRefusedText(who);
+    AltRecord record{};
+    if (ipv4 != nullptr) record.ipv4 = *ipv4;
+    if (node != nullptr) record.node = *node;
+    std::memcpy(request + MS_PROPERTY_HEAD_LEN, &record, sizeof(record));
+    return MsOpRequest(conn, who, request, MS_PROPERTY_HEAD_LEN + kRecordLen, answer, timeout, requestBuf,
+                       requestLen, nullptr, nullptr);
+}
+
+template <class Addr>
+bool Zero(const Addr& address) {
+    for (const unsigned char b : address.addr)
+        if (b != 0) return false;
     return true;
 }
 
-// The parts of width bytes at offset at of every record that are not zero,
-// allocated; -23 when that fails (traced).
-int Collect(const unsigned char* records, int count, int at, int width, int* outCount, void** outList) {
+// The addresses in member part of every record that are not zero, allocated;
+// -23 when that fails (traced), with *outList left as it was.
+template <class Addr>
+int Collect(const unsigned char* records, int count, Addr AltRecord::*part, int* outCount, Addr** outList) {
     static const VUN_UTF16 who[] = u"MsExtractAltIpadrFromBuf";
-    *outList = nullptr;
     *outCount = 0;
     int c = 0;
     // A first pass counts, so that the list is allocated at its exact size. With three records of
-    // which the second has no IPv4 address, at 0 and width 4 give c = 2 and a list of 8 bytes.
-    for (int i = 0; i < count; ++i) c += Zero(records + i * kRecordLen + at, width) ? 0 : 1;
+    // which the second has no IPv4 address, &AltRecord::ipv4 gives c = 2 and a list of 8 bytes.
+    for (int i = 0; i < count; ++i) c += Zero(ReadRecord(records, i).*part) ? 0 : 1;
     // Nothing found is a success with a null list and count 0. Leaving here also keeps malloc from
     // being asked for 0 bytes, where a null result would pass for a failure.
-    if (c == 0) return 0;
-    auto* list = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(c) * width));
+    if (c == 0) {
+        *outList = nullptr;
+        return 0;
+    }
+    auto* list = static_cast<Addr*>(std::malloc(static_cast<size_t>(c) * sizeof(Addr)));
     if (list == nullptr) {
-        MsTrc(2, u"%s : mallocR(%d) failed %s\n", who, c * width, strerrorU16(errno));
+        MsTrc(2, u"%s : mallocR(%d) failed %s\n", who, c * static_cast<int>(sizeof(Addr)),
+              strerrorU16(errno));
         return MSENOMEM;
     }
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* part = records + i * kRecordLen + at;
+        const AltRecord record = ReadRecord(records, i);
         // The test must stay the same as in the counting pass: k then ends at c and the copies
-        // fill the list exactly. The parts keep the order of their records, and duplicates stay
-        // in.
-        if (!Zero(part, width)) std::memcpy(list + (k++) * width, part, static_cast<size_t>(width));
+        // fill the list exactly. The addresses keep the order of their records, and duplicates
+        // stay in.
+        if (!Zero(record.*part)) list[k++] = record.*part;
     }
     *outList = list;
     *outCount = c;
@@ -77,13 +108,10 @@
     const unsigned char* records = body + MS_PROPERTY_HEAD_LEN;
     const bool want6 = count6 != nullptr && list6 != nullptr;
     if (want6) {
-        void* list = nullptr;
-        if (const int rc = Collect(records, count, 4, 16, count6, &list); rc != 0) return rc;
-        *list6 = static_cast<NI_NODEADDR*>(list);
+        if (const int rc = Collect(records, count, &AltRecord::node, count6, list6); rc != 0) return rc;
     }
     if (count4 != nullptr && list4 != nullptr) {
-        void* list = nullptr;
-        if (const int rc = Collect(records, count, 0, 4, count4, &list); rc != 0) {
+        if (const int rc = Collect(records, count, &AltRecord::ipv4, count4, list4); rc != 0) {
             // The IPv6 list was already handed out. It is taken back here, so that a failed call
             // leaves the caller nothing to free.
             if (want6) {
@@ -93,7 +121,6 @@
             }
             return rc;
         }
-        *list4 = static_cast<NI_IPv4ADDR*>(list);
     }
     return 0;
 }
@@ -104,14 +131,8 @@
                    const NI_IPv4ADDR* ipv4, unsigned char answer, int timeout, unsigned char* requestBuf,
                    int* requestLen) {
     static const VUN_UTF16 who[] = u"MsISetAltIpadr";
-    // The zeroing matters: Record skips a null address, and its bytes must not carry stack
-    // contents into the request.
-    unsigned char request[MS_PROPERTY_HEAD_LEN + kRecordLen] = {};
-    // When the head cannot be built, the function ends before MsOpRequest, so no request is made.
-    if (!MsIPropertyHead(request, MS_SET_PROPERTY, name, MS_PROPERTY_IPADR)) return MsIRefusedText(who);
-    Record(request + MS_PROPERTY_HEAD_LEN, node, ipv4);
-    const int rc = MsOpRequest(conn, who, request, MS_PROPERTY_HEAD_LEN + kRecordLen, answer, timeout,
-                               requestBuf, requestLen, nullptr, nullptr);
+    const int rc = RequestWithRecord(conn, who, MS_SET_PROPERTY, name, node, ipv4, answer, timeout,
+                                     requestBuf, requestLen);
     // Success is traced only if an answer was asked for and there is a connection. The Buf forms
     // pass neither and so stay silent here. Asking MsTrcOn first spares the address formatting
     // when the level is off.
@@ -155,12 +176,9 @@
                    const NI_IPv4ADDR* ipv4, unsigned char answer, int timeout, unsigned char* requestBuf,
                    int* requestLen) {
     static const VUN_UTF16 who[] = u"MsDelAltIpadr";
-    unsigned char request[MS_PROPERTY_HEAD_LEN + kRecordLen] = {};
-    if (!MsIPropertyHead(request, MS_DEL_PROPERTY, name, MS_PROPERTY_IPADR)) return MsIRefusedText(who);
-    // Names the address to remove in the same record layout that MsISetAltIpadr uses to add one.
-    Record(request + MS_PROPERTY_HEAD_LEN, node, ipv4);
-    const int rc = MsOpRequest(conn, who, request, MS_PROPERTY_HEAD_LEN + kRecordLen, answer, timeout,
-                               requestBuf, requestLen, nullptr, nullptr);
+    // The record names the address to remove, just as it names the one to add in MsISetAltIpadr.
+    const int rc = RequestWithRecord(conn, who, MS_DEL_PROPERTY, name, node, ipv4, answer, timeout,
+                                     requestBuf, requestLen);
     if (answer && rc == 0 && conn != nullptr) MsTrc(2, u"%s : removed alternative ipadr ok\n", who);
     return rc;
 }
